The two folder rows of the main window can only be filled through the small picker button at the end of each row. The wide text boxes beside the buttons are read-only, so someone who already has the right folder open in a file manager must browse to it again. Let the user drag one folder from the file manager onto a row's text box and have it take effect exactly as if it had been chosen with that row's picker. Anything other than a single existing folder should be refused, and the dragged folder itself must stay where it is.

Each folder row has a wide text box, 460 pixels across, and a picker button of 28 by 24 pixels. TextCtrl2 is created with wxTE_READONLY and a prompt as its content, and TextCtrl1 is its counterpart in the install row. The picker button is therefore the way in for the user, and the large, obvious part of the row accepts nothing. Both pickers report through wxEVT_DIRPICKER_CHANGED, which leads to OnUserFolderChanged or OnInstallFolderChanged. That event is the natural entry point for a folder that arrives by another route.

I considered making the text boxes editable. That would bring half-typed paths, a decision about when a typed path counts, and the need to tell the prompt from a real path. Dropping a folder has none of these problems, because the path arrives complete. wxWidgets already supplies wxFileDropTarget for it, so a small subclass in this file's unnamed namespace is enough and no declaration elsewhere has to change.

The drop target should not call the two handlers directly or write into the text box itself. It sets the path on the row's picker and then sends the same event the picker sends, with the picker as generator and the picker's own id. The existing Bind calls then choose the handler by id, and the handlers probably go on to update the text, the mark and the settings. Start-up configuration, the backups and the game launch all ask InstallFolder() or UserFolder(), which probably read the pickers, so setting the picker first keeps them in step with the row.

The numbering is the easiest thing to get wrong. TextCtrl1 belongs with DirPickerCtrl2, the install folder, and TextCtrl2 belongs with DirPickerCtrl1, the user files. Pairing equal numbers would compile and quietly exchange the two folders. The comment at the Bind calls already warns about this crossing, so I mention the dropped folder there as well. The order of creation matters too: the target for TextCtrl1 can only be made once DirPickerCtrl2 exists, so I attach it right after that picker is built.

Dragging has a hazard that the picker does not have. A file manager may offer the drag as a move, and a target that reports a successful move can lead the source to remove what it moved. Here that would be a whole game installation or a folder of saves. The target therefore turns every acceptable result into wxDragCopy, both while the pointer is over the box and in the final answer from OnData. A result that is not acceptable passes through unchanged, so the system can still show that the drop is refused.

OnDropFiles receives a list, and a row holds one folder. If the list does not have exactly one entry, I refuse it instead of picking the first, since the user could not tell which one was taken. An entry for which wxDirExists is false is refused too, which covers ordinary files. I also check IsEnabled() on the picker. It takes the parents into account, so a drop onto the window while a modal dialog has disabled it does not change a folder behind the dialog.

The handlers may open a message box or read the executable, and the drop callback is a bad place for that, because the file manager may be waiting for its answer. I hand the work to CallAfter on the picker, so OnDropFiles returns first and the change happens from the event loop. SetPath and the event go into the same deferred call. If only the event were deferred, there would be a moment in which the picker already has the new path while its handler has not run.

As an example, take a user who drops /games/sa, an existing folder, on the upper text box. Under the present lines no target is attached there, so DirPickerCtrl2 keeps its path and no event is sent. With the change, DirPickerCtrl2 gets /games/sa and OnInstallFolderChanged receives an event carrying that path. If the user drops /games/sa/gta_sa.exe instead, wxDirExists gives false, OnDropFiles returns false, the drag result is wxDragNone and the picker stays as it was.

Ownership needs no extra code: SetDropTarget hands the target to the text box, which deletes it. The target holds only a plain pointer to the picker, and both controls live on Panel1, so they go away together with the window. The deferred call is queued on the picker itself, so it is discarded if the picker is destroyed first.

A test can fetch the target with GetDropTarget(), call OnDropFiles with a temporary folder and let pending events run. It should check that the upper box changes only DirPickerCtrl2 and the lower box only DirPickerCtrl1, since that pins the crossed pairing. Further cases are an empty list, two folders, a plain file and a disabled picker, all of which must return false and leave the path alone. Calling OnDragOver with wxDragMove should give wxDragCopy, and with wxDragNone it should give wxDragNone.

@@ -12,6 +12,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/filepicker.h>
 #include <wx/grid.h>
 #include <wx/icon.h>
@@ -91,6 +93,48 @@
     wxBitmap MarkBitmap(const wxArtID& id) {
         return wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(16, 16));
     }
+
+    // Lets a folder dragged from a file manager onto a row's text box stand for a choice made with
+    // that row's picker.
+    class FolderDropTarget : public wxFileDropTarget {
+    public:
+        explicit FolderDropTarget(wxDirPickerCtrl* picker) : picker_(picker) {}
+
+        wxDragResult OnDragOver(wxCoord /*x*/, wxCoord /*y*/, wxDragResult def) override {
+            return AsCopy(def);
+        }
+
+        wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+            return AsCopy(wxFileDropTarget::OnData(x, y, def));
+        }
+
+        // Takes exactly one existing folder. A disabled picker, or one in a window that a modal
+        // dialog has disabled, takes nothing.
+        bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& paths) override {
+            if (paths.size() != 1 || !wxDirExists(paths[0]) || !picker_->IsEnabled())
+                return false;
+            wxDirPickerCtrl* picker = picker_;
+            const wxString folder = paths[0];
+            // The handlers run from the event loop, after the drop has been answered, so that the
+            // program the folder was dragged from does not have to wait for them.
+            picker->CallAfter([picker, folder] {
+                // SetPath sends no event of its own, so the one a choice would send follows it.
+                picker->SetPath(folder);
+                wxFileDirPickerEvent event(wxEVT_DIRPICKER_CHANGED, picker, picker->GetId(),
+                                           folder);
+                picker->ProcessWindowEvent(event);
+            });
+            return true;
+        }
+
+    private:
+        // Only the path is wanted. Answering with a move could make the source delete the folder.
+        static wxDragResult AsCopy(wxDragResult result) {
+            return wxIsDragResultOk(result) ? wxDragCopy : result;
+        }
+
+        wxDirPickerCtrl* picker_;
+    };
 
     // Gives back an empty icon when the resource cannot be loaded or does not decode, so a missing
     // picture does not stop the window from being built.
@@ -186,10 +230,15 @@
     DirPickerCtrl2 =
         new FolderPicker(Panel1, ID_DIRPICKERCTRL2, _("Select a directory..."), wxPoint(506, 187),
                          wxSize(28, 24), wxDIRP_DIR_MUST_EXIST | wxDIRP_SMALL, "ID_DIRPICKERCTRL2");
+    // Attached only now because the target needs the picker of the same row, which is number 2.
+    // The text box owns the target and deletes it.
+    TextCtrl1->SetDropTarget(new FolderDropTarget(DirPickerCtrl2));
     TextCtrl2 = new wxTextCtrl(Panel1, ID_TEXTCTRL2, _("Select a directory..."), wxPoint(40, 227),
                                wxSize(460, 24), wxTE_READONLY, wxDefaultValidator, "ID_TEXTCTRL2");
     TextCtrl2->SetToolTip(_("In which folder does the game save its data?\n(you know, the "
                             "saves, custom music, etc...)"));
+    // The lower row again pairs a text box with the picker of the other number.
+    TextCtrl2->SetDropTarget(new FolderDropTarget(DirPickerCtrl1));
     StaticText1 =
         new wxStaticText(Panel1, ID_STATICTEXT1, _("GTA San Andreas Install Folder"),
                          wxPoint(16, 170), wxSize(518, 16), wxALIGN_CENTRE, "ID_STATICTEXT1");
@@ -319,7 +368,8 @@
     Bind(wxEVT_BUTTON, &BrimvaleFrame::OnUseLargeAddressClick, this, ID_BUTTON1);
     Bind(wxEVT_BUTTON, &BrimvaleFrame::OnRunButtonClick, this, ID_BUTTON2);
     // The crossed numbering applies here too: picker 1 reports the user folder and picker 2 the
-    // install folder.
+    // install folder. A folder dropped on a text box arrives as the same event, sent in the name
+    // of that row's picker.
     Bind(wxEVT_DIRPICKER_CHANGED, &BrimvaleFrame::OnUserFolderChanged, this, ID_DIRPICKERCTRL1);
     Bind(wxEVT_DIRPICKER_CHANGED, &BrimvaleFrame::OnInstallFolderChanged, this, ID_DIRPICKERCTRL2);
     Bind(wxEVT_BUTTON, &BrimvaleFrame::OnQuitClick, this, ID_BITMAPBUTTON1);
